The tests for pattern expressions check parameters only on the parsed query, after substitution. No test evaluates a pattern that was written with parameters, so a value that lands in the tree but does not take part in the match would go unnoticed. Pattern expressions with parameters should be run against a store, and their answers should depend on the values given, in EXISTS and in pattern comprehensions. The literal map of a comprehension, failures for unknown names in the inline maps, WHERE and projection, and the query deadline for a parameterised WHERE should be covered too.

The `evaluate` helper parses a text, takes the first RETURN item and compiles it at once. It never calls `substitute_params`, and it has no argument through which a test could hand in values. A text with `$k` in it therefore reaches `compile_expression` with the parameter still in the tree, where it can probably only fail. That is why the texts passed to `evaluate` in the deadline test hold no parameters.

The parameter checks work on the parsed query instead. They confirm that the node map of the EXISTS pattern holds `id` as integer 7, and that its edge map holds `w` as integer 1. This proves that the values arrive in the AST. It does not prove that a search over a store then uses them, and this second step is the one that matters to someone who runs a query.

The smallest useful step is to let `evaluate` take a `ParamMap` and substitute it between parsing and compiling. I give the argument an empty default, so a call without values keeps its form. For a text without parameters, substitution should have nothing to replace. If substitution fails, the helper returns that error unchanged, so a test can compare its exact text. Wrapping it in `ExecutionError::runtime`, as the parse error is wrapped, would probably put the "Runtime error:" prefix in front twice.

I could go through the `run` fixture helper instead, but it passes only a text and a store to the engine and has no place for parameters. Extending it would mean changing a shared header for the sake of one test file. `evaluate` is local and already does the parse and compile steps, so it is the natural home.

For EXISTS I use the social graph and a single query with three parameters: the start node's name, the `w` of the LIKES relationship, and an age bound in the WHERE. Alice likes Dave with `w` 1, and Dave is 30. With `Alice`, 1 and 29 the comparison is 30 > 29, so the answer is true. With `Alice`, 1 and 30 it is 30 > 30, so the answer is false.

Two more cases change one other value each, starting from the true case. `w` 2 fits no LIKES relationship of Alice, and `Bob` with `w` 1 fits none of Bob's, because his only one carries 2. So every parameter is shown to turn the answer by itself, and an ignored value would produce a wrong true. The case `Bob`, 2 and 49 is true again because Eve is 50, which rules out an answer tied to Alice alone.

For the pattern comprehension I look at what Alice knows: Bob, who is 28, and Carol, who is 41. With an age bound of 28 and the suffix `!`, only Carol passes the WHERE, and the projection gives a list holding `Carol!`. With a bound of 41 nobody passes, and the list is empty. I avoid a bound that lets both through, because the order of the two names would then matter and this test has no reason to pin it.

Comparing the list needs some care. A comprehension can yield a runtime list or a property list, and I do not want the test to depend on which one `eval_bound` returns. `same_key` treats a runtime list and a property list with the same items as one key, so it fits both forms, including the empty one. It is declared in `value.h`, which I include directly now that the test uses it by name. On failure the debug text of the value is printed.

The check on the parsed query gains its missing half. The query there has a comprehension as its second RETURN item, and the comprehension also has `id: $id` in its node map. I look up that item as a `PatternComprehension` and require the same things as for EXISTS: the literal map holds integer 7, and no `property_exprs` are left on that node. An empty pointer stops the test before it is dereferenced.

An unknown name is checked today for the WHERE of an EXISTS, with the text "Runtime error: Unresolved parameter: $k". The same should hold for the other places that can carry a parameter. I loop over five texts with `$k` in a start node's map, a relationship's map, a comprehension's node map, its WHERE and its projection, and I pass no values. Under the present helper none of these would reach `substitute_params` at all; with the new one each should return that exact text. I assume that the maps go through the same substitution as other expressions, which the shared `Expression` type makes very likely.

The deadline loop has two texts, and neither has a WHERE. A search whose WHERE rejects every end is just as able to walk the whole chain, so I add one with `b.k = $k`. No node of that chain has a `k`, so the condition never holds and the search goes on to the last node. Under the expired scope it must report "Runtime error: Query timed out", and outside the scope it must return a value. The map with `k` is passed for all three texts, and the two without parameters simply have no use for it.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file names what it covers, so it now mentions the results that substituted patterns give, and the comment on `evaluate` says where the parameters come from. What still has to be checked by running the tests is mainly the exact error text for the map cases, since it rests on how substitution treats them.

@@ -1,7 +1,8 @@
 // Pattern predicates, pattern comprehensions and list comprehensions through
 // whole queries: what the corpus cannot show (a walk far deeper than any
 // stack, the query deadline inside a search, substitution of parameters into
-// the patterns, and rows held in id columns under a frame).
+// the patterns and the results these then give, and rows held in id columns
+// under a frame).
 #include <gtest/gtest.h>
 
 #include "planner_fixture.h"
@@ -9,6 +10,7 @@
 #include "query/executor/eval/evaluator.h"
 #include "query/executor/operator/deadline.h"
 #include "query/executor/params.h"
+#include "query/executor/record/value.h"
 #include "query/parser/query_builder.h"
 
 namespace tavrisk::executor::planner_testing {
@@ -28,10 +30,13 @@
   return store;
 }
 
-// The first RETURN item of `text`, evaluated for an empty row.
-ExecResult<Value> evaluate(std::string_view text, const graph::GraphStore& store) {
+// The first RETURN item of `text`, its parameters replaced by the values in
+// `params`, evaluated for an empty row.
+ExecResult<Value> evaluate(std::string_view text, const graph::GraphStore& store,
+                           const ParamMap& params = ParamMap()) {
   auto q = query::parser::parse_query(text);
   if (!q) return std::unexpected(ExecutionError::runtime(q.error().to_string()));
+  if (auto done = substitute_params(*q, params); !done) return std::unexpected(done.error());
   const query::Expression& e = q->return_clause->items.front().expression;
   const BoundExpr bound = compile_expression(e, Schema{}, &store);
   return eval_bound(bound, Record{}, store);
@@ -49,15 +54,18 @@
 
 TEST(PatternExpressionTest, SearchesStopAtTheQueryDeadline) {
   const graph::GraphStore store = chain(20'000);
+  ParamMap params;
+  params.emplace("k", PropertyValue::integer(1));  // no node of the chain has a k
   for (const char* text : {"RETURN EXISTS { MATCH (a:Head)-[:NEXT*]->(:Nowhere) }",
+                           "RETURN EXISTS { MATCH (a:Head)-[:NEXT*]->(b) WHERE b.k = $k }",
                            "RETURN [(a:Head)-[:NEXT*]->(b) | b]"}) {
     {
       QueryDeadlineScope expired(Clock::now() - std::chrono::seconds(1));
-      auto v = evaluate(text, store);
+      auto v = evaluate(text, store, params);
       ASSERT_FALSE(v) << text;
       EXPECT_EQ(v.error().to_string(), "Runtime error: Query timed out") << text;
     }
-    EXPECT_TRUE(evaluate(text, store)) << text;  // no deadline outside a read query
+    EXPECT_TRUE(evaluate(text, store, params)) << text;  // no deadline outside a read query
   }
 }
 
@@ -85,6 +93,12 @@
   EXPECT_FALSE(seg.node.property_exprs);
   ASSERT_TRUE(seg.edge.properties);
   EXPECT_EQ(seg.edge.properties->at("w"), PropertyValue::integer(1));
+  const auto* comprehension = q->return_clause->items[1].expression.as<query::Expression::PatternComprehension>();
+  ASSERT_NE(comprehension, nullptr);
+  const query::NodePattern& end = comprehension->pattern.paths[0].segments[0].node;
+  ASSERT_TRUE(end.properties);
+  EXPECT_EQ(end.properties->at("id"), PropertyValue::integer(7));
+  EXPECT_FALSE(end.property_exprs);
 
   params.erase("k");
   auto again = query::parser::parse_query("RETURN EXISTS { MATCH (a)-->(b) WHERE b.k = $k } AS e");
@@ -92,6 +106,57 @@
   auto failed = substitute_params(*again, params);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "Runtime error: Unresolved parameter: $k");
+}
+
+TEST(PatternExpressionTest, AnUnknownParameterFailsInMapsWhereAndProjection) {
+  SocialGraph g;
+  for (const char* text : {"RETURN EXISTS { MATCH (a {name: $k})-[:KNOWS]->(b) }",
+                           "RETURN EXISTS { MATCH (a)-[:LIKES {w: $k}]->(b) }",
+                           "RETURN [(a)-[:KNOWS]->(b {name: $k}) | b.name]",
+                           "RETURN [(a)-[:KNOWS]->(b) WHERE b.name = $k | b.name]",
+                           "RETURN [(a)-[:KNOWS]->(b) | b.name + $k]"}) {
+    auto v = evaluate(text, g.store);
+    ASSERT_FALSE(v) << text;
+    EXPECT_EQ(v.error().to_string(), "Runtime error: Unresolved parameter: $k") << text;
+  }
+}
+
+TEST(PatternExpressionTest, ParametersDecideWhatAPatternFinds) {
+  // LIKES: Alice-{w 1}->Dave (30), Bob-{w 2}->Eve (50). The second to fourth
+  // cases each change one value of the first.
+  SocialGraph g;
+  struct Case {
+    const char* from;
+    std::int64_t w;
+    std::int64_t age;
+    const char* found;
+  };
+  for (const Case& c : {Case{"Alice", 1, 29, "true"}, Case{"Alice", 1, 30, "false"}, Case{"Alice", 2, 29, "false"},
+                        Case{"Bob", 1, 29, "false"}, Case{"Bob", 2, 49, "true"}}) {
+    ParamMap params;
+    params.emplace("from", PropertyValue::string(c.from));
+    params.emplace("w", PropertyValue::integer(c.w));
+    params.emplace("age", PropertyValue::integer(c.age));
+    auto v = evaluate("RETURN EXISTS { MATCH (a:Person {name: $from})-[:LIKES {w: $w}]->(b) WHERE b.age > $age }",
+                      g.store, params);
+    ASSERT_TRUE(v) << v.error().to_string();
+    EXPECT_EQ(show(*v), c.found) << c.from << ' ' << c.w << ' ' << c.age;
+  }
+
+  // KNOWS: Alice->Bob (28), Alice->Carol (41).
+  const char* names = "RETURN [(a:Person {name: $from})-[:KNOWS]->(b) WHERE b.age > $age | b.name + $suffix]";
+  ParamMap params;
+  params.emplace("from", PropertyValue::string("Alice"));
+  params.emplace("age", PropertyValue::integer(28));
+  params.emplace("suffix", PropertyValue::string("!"));
+  auto one = evaluate(names, g.store, params);
+  ASSERT_TRUE(one) << one.error().to_string();
+  EXPECT_TRUE(same_key(*one, Value(Value::List{PropertyValue::string("Carol!")}))) << one->debug();
+  params.erase("age");
+  params.emplace("age", PropertyValue::integer(41));
+  auto none = evaluate(names, g.store, params);
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(same_key(*none, Value(Value::List{}))) << none->debug();
 }
 
 TEST(PatternExpressionTest, FramesReadRowsHeldInIdColumns) {
